The rule for setter requests says that a refused request stores nothing, but the refusal cases check just one field of the reply per row. A handler that stores a valid neighbour before it refuses a wrong value can therefore pass unnoticed. For requests that read back stored settings, a refusal should be checked against the whole reply, and a failure should say which fields moved. Representative setter requests should also be sent twice, differing in one value: refused with nothing stored, then accepted with the neighbouring values stored. The same failure detail is wanted for the echo cases.

The class comment states a strong rule: a wrong value is refused with its key named, and nothing of the request is stored. The refusal branch of requestValues checks less than that. It reads the value at one path before the request, reads the same path afterwards, and compares the two. Everything else in the reply is fetched over the socket and then ignored, so the second half of the rule is tested for one field per row.

The fault this misses is an ordinary one. A handler that writes fields as it reads them, and reports the first refusal at the end, gives the right message and the right success flag. It is caught only if the row happens to read one of the fields it wrote. A row that reads the refused field itself cannot catch it, because the refused field is the one that such a handler leaves alone.

Take a helicopter request that sends channels.roll as 5 together with a calibration.roll.name of 65 characters, and suppose that channels.roll is 0 beforehand. If the handler stores the 5 and then refuses the name, a row that reads calibration/roll/name finds the same value on both sides, and the present comparison passes. Comparing the whole data object finds channels/roll at 0 before and 5 after, so the row fails and prints channels/roll.

The simplest approach is to compare the two data objects directly. That is enough to decide the result, but a failed comparison of two large JSON objects tells the developer little. I therefore want a helper, changedPaths, that walks both values together and returns the paths at which they differ, in the same slash-separated form that at() takes. A path from a failure message can then be copied straight into a row.

The helper must never report equality for values that differ, or it would weaken the checks built on it. It returns an empty list at once when the two values compare equal. For two objects it visits the keys of the first and then the keys that only the second has. For two arrays it runs to the longer length, so an appended element shows up as a value against undefined. Any other difference, a change of type included, yields the path itself.

I cannot apply the whole comparison to every read request. Some of them, such as the receiver's status or the helicopter's output, may report live state that changes without any request. A test that compared those whole could fail for reasons unrelated to the rule. The single-path comparison therefore stays for every refused row, and the whole comparison is added where the reply is stored settings.

readsRecord holds the list of those requests. Nine of the ten names are the ones the echo cases already read twice and expect to be identical, so their replies are known to be stable while the controller is idle. The tenth is get_esc_presets, which is probably just the stored preset list. I keep the list next to the helper instead of giving each row another column, because whether a reply is stable is a property of the read request and not of the row.

A refusal test also has a weakness of its own: the values beside the wrong one may not be valid or effective. If a neighbour were misspelt or equal to what is stored, the request would leave the record alone for the wrong reason. The new allOrNothing test answers this by sending one request text twice, with the placeholder $value filled first with a wrong value and then with a right one. The first must be refused with nothing moved, and the second must be accepted with every listed neighbour moved.

One case sends decelRate 37, reverseMaxPercent 43, a maxOutput of 0.625 for the first axis and a deadzone for the second. With a deadzone of 0.6 the reply must be "'axes[1].deadzone' must be a number from 0 to 0.5", and get_axis_settings must return exactly what it returned before. With 0.25 in the same place the request succeeds, and decelRate, reverseMaxPercent and axes/0/maxOutput must all differ from the first read.

The neighbours are checked for having moved, not for an exact value. Fields such as maxOutput are held as float, so a decimal may read back slightly differently, and exact storage is the subject of the accepted rows in requestValues. The neighbour values are deliberately odd ones, such as 37, 43 and 17, because they are unlikely to equal a default. If a default ever does match one of them, the check fails and names the path.

The cases should cover the different ways a value can be wrong: a number out of range, a wrong type, a wrongly cased choice and a number where a flag belongs. They should also place it at different depths, from a top-level member to a field inside an array element. I leave out the shifter and pedal requests there, because I would still have to check that a shortened array is accepted. Those two get plain refusal rows instead, with 128 and 8, each one past the named upper limit of 127 and 7.

The overlong texts deserve the same treatment. Besides the calibration name, I want a second button mapping whose name has 65 characters and an ESC mode request that carries a neutral of 1000 with a preset id of 37 characters. Each of these rows reads a valid neighbour through its path, and the whole comparison covers the remaining fields.

I do not extend the whole comparison to accepted rows. It would be tempting to require that only the sent path moves, but a reply may contain values derived from others, and the rule does not promise that they stay still. The accepted branch keeps its present check that the path reads back as the row's stored value.

The echo test already compares whole objects, so its condition stays an equality of the two objects. Only its failure text changes, to the list of paths that differ. The message check, the success check and the single-path comparison in requestValues remain as strict as they are. The handlers need no change: these cases only hold them to the rule that the class comment already states.

@@ -3,14 +3,21 @@
  * one ApiRig. init() also connects a car, stores one button mapping and creates one ESC preset, so
  * the mappings/0 and presets/0 paths exist before a row runs. requestValues reads a field through
  * its get_ request, sends the row's request, then checks the reply form and whether the field
- * moved. echo imports a profile holding out-of-range values and checks that a get_ reply sent
- * unchanged to its set_ request is accepted and reads back the same.
+ * moved; after a refusal, a get_ reply that is a stored record is compared whole. allOrNothing
+ * sends a request with one wrong value among valid ones, then the same request with that value
+ * put right, and checks that the first stores nothing and the second stores the values around it.
+ * echo imports a profile holding out-of-range values and checks that a get_ reply sent unchanged
+ * to its set_ request is accepted and reads back the same.
  */
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 #include "api/wsaxishandler.h"
 #include "api/wsbuttonhandler.h"
@@ -45,13 +52,64 @@
     return value;
 }
 
+// The paths, in the form at() takes, at which two values differ; empty when they are equal.
+// Objects and arrays that both sides have are compared member by member, so a path names the
+// deepest place of a difference. A member that only one side has is named by its own path.
+QStringList changedPaths(const QJsonValue &before, const QJsonValue &after, const QString &path = QString())
+{
+    if (before == after)
+        return {};
+    const auto below = [&path](const QString &step) -> QString {
+        return path.isEmpty() ? step : path + "/" + step;
+    };
+    QStringList paths;
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject old = before.toObject();
+        const QJsonObject now = after.toObject();
+        QStringList keys = old.keys();
+        const QStringList nowKeys = now.keys();
+        for (const QString &key : nowKeys) {
+            if (!old.contains(key))
+                keys.append(key);
+        }
+        for (const QString &key : std::as_const(keys))
+            paths += changedPaths(old.value(key), now.value(key), below(key));
+        return paths;
+    }
+    if (before.isArray() && after.isArray()) {
+        const QJsonArray old = before.toArray();
+        const QJsonArray now = after.toArray();
+        // Past the end of the shorter array at() gives undefined, which differs from any element.
+        const int size = int(std::max(old.size(), now.size()));
+        for (int i = 0; i < size; ++i)
+            paths += changedPaths(old.at(i), now.at(i), below(QString::number(i)));
+        return paths;
+    }
+    paths.append(path);
+    return paths;
+}
+
+// Whether a get_ request's data is a stored record, which stays the same until a request stores
+// something. The get_ requests left out may report live state as well, so only the field a row
+// names is compared in their replies.
+bool readsRecord(const QString &read)
+{
+    static const QStringList records{
+        "get_axis_settings",   "get_esc_mode",          "get_esc_presets",     "get_button_mappings",
+        "get_led_settings",    "get_helicopter_config", "get_shifter_mapping", "get_pedals_axis_mapping",
+        "get_telemetry_dashboard", "get_wheel_ffb",
+    };
+    return records.contains(read);
+}
+
 } // namespace
 
 // The one rule for the values of every request that sets them, over a real socket: an absent key
 // keeps its value, a wrong type, a choice that names none, a value outside the desktop dialog's
 // range or a text beyond its limit is refused naming the key and stores nothing of the request,
 // a value the API clamps stays clamped, and a value equal to the stored one passes. Each row
-// reads the field back through its get_ request.
+// reads back through its get_ request: the field it names, and after a refusal the whole record
+// where the reply is one.
 class TestWsJson : public QObject
 {
     Q_OBJECT
@@ -173,6 +231,12 @@
             "'map[1]' must be a whole number from -1 to 7", "get_pedals_axis_mapping", "map/1");
         row("gear button text", "set_shifter_mapping", R"({"buttonIndex":[3,"7"]})",
             "'buttonIndex[1]' must be a whole number from -1 to 127, not a string", "get_shifter_mapping", "buttonIndex/0");
+        // One past the last button and one past the last axis; the valid elements before them are
+        // not stored either.
+        row("gear button one past, first not stored", "set_shifter_mapping", R"({"buttonIndex":[11,128]})",
+            "'buttonIndex[1]' must be a whole number from -1 to 127", "get_shifter_mapping", "buttonIndex/0");
+        row("pedal axis one past, first not stored", "set_pedals_axis_mapping", R"({"map":[2,1,8]})",
+            "'map[2]' must be a whole number from -1 to 7", "get_pedals_axis_mapping", "map/0");
 
         // Button mappings and ESC presets.
         row("mapping channel far off", "set_button_mappings", R"({"mappings":[{"buttonIndex":2,"channel":-100000}]})",
@@ -286,6 +350,17 @@
         rowWith("calibration name too long", "set_helicopter_config",
                 {{"calibration", QJsonObject{{"roll", QJsonObject{{"name", name65}}}}}}, tooLong("calibration.roll.name", 64),
                 "get_helicopter_config", "calibration/roll/name");
+        // A text beyond its limit beside valid values: the path read is that of a valid one.
+        rowWith("calibration name too long, channel not stored", "set_helicopter_config",
+                {{"channels", QJsonObject{{"roll", 5}}},
+                 {"calibration", QJsonObject{{"roll", QJsonObject{{"name", name65}}}}}},
+                tooLong("calibration.roll.name", 64), "get_helicopter_config", "channels/roll");
+        rowWith("second mapping's name too long, first not stored", "set_button_mappings",
+                {{"mappings", QJsonArray{QJsonObject{{"buttonIndex", 2}, {"channel", 4}},
+                                         QJsonObject{{"buttonIndex", 3}, {"channel", 5}, {"name", name65}}}}},
+                tooLong("mappings[1].name", 64), "get_button_mappings", "mappings/0/buttonIndex");
+        rowWith("preset id too long, neutral not stored", "set_esc_mode",
+                {{"neutral", 1000}, {"presetId", QString(37, 'p')}}, tooLong("presetId", 36), "get_esc_mode", "neutral");
         // "GSpd2" is five characters against a limit of four, so pinned[1] is named.
         row("pinned id too long", "set_telemetry_dashboard", R"({"pinned":["GSpd","GSpd2"]})", tooLong("pinned[1]", 4),
             "get_telemetry_dashboard", "pinned");
@@ -308,8 +383,9 @@
         // Rows cannot know the preset id when built, so the placeholder is swapped here.
         if (data.value("id") == QJsonValue("$preset"))
             data.insert("id", preset);
-        // Read first so a refused request can be checked against it.
-        const QJsonValue before = at(api->request(read).value("data"), path);
+        // Read first so a refused request can be checked against it, field and whole reply.
+        const QJsonValue dataBefore = api->request(read).value("data");
+        const QJsonValue before = at(dataBefore, path);
 
         const QJsonObject reply = api->request(event, data);
         if (refusal.isEmpty()) {
@@ -324,7 +400,106 @@
         // Refused: "success" false, or the lounge's error form.
         QVERIFY(reply.value("success") == QJsonValue(false) || reply.value("source") == event);
         // A refused request leaves the field exactly as read before, including undefined.
-        QCOMPARE(at(api->request(read).value("data"), path), before);
+        const QJsonValue dataAfter = api->request(read).value("data");
+        QCOMPARE(at(dataAfter, path), before);
+        // A stored record stays as it was in every other field too.
+        if (readsRecord(read)) {
+            QVERIFY(dataBefore.isObject());
+            const QStringList moved = changedPaths(dataBefore, dataAfter);
+            QVERIFY2(moved.isEmpty(), qPrintable("stored although refused: " + moved.join(", ")));
+        }
+    }
+
+    // One request sent twice, with a single value apart. With a value the rule refuses, nothing of
+    // the request is stored; with a valid one in its place, the values around it are. So the
+    // first was refused for that value alone, and its neighbours were values that could have been
+    // stored. "$value" stands for the value, "$preset" for the id of the preset init() creates.
+    void allOrNothing_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("wrong");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QStringList>("neighbours"); // paths the accepted request must move
+
+        const auto row = [](const char *tag, const char *event, const char *text, const char *wrong,
+                            const QString &refusal, const char *right, const char *read,
+                            const QStringList &neighbours) {
+            QTest::newRow(tag) << QString(event) << QByteArray(text) << QByteArray(wrong) << refusal
+                               << QByteArray(right) << QString(read) << neighbours;
+        };
+        const QString channelRefusal = QStringLiteral("'fullForward' must be a channel value from 0 to 2047");
+
+        // The neighbours' values are odd ones, so that none is likely to be a default.
+        row("axis number", "set_axis_settings",
+            R"({"decelRate":37,"reverseMaxPercent":43,"axes":[{"maxOutput":0.625},{"deadzone":$value}]})", "0.6",
+            "'axes[1].deadzone' must be a number from 0 to 0.5", "0.25", "get_axis_settings",
+            {"decelRate", "reverseMaxPercent", "axes/0/maxOutput"});
+        // The neighbours stand in the same axis, in the next one and beside the axes.
+        row("axis choice", "set_axis_settings",
+            R"({"decelRate":37,"axes":[{"curve":$value,"maxOutput":0.625},{"deadzone":0.125}]})", R"("Exponential")",
+            R"('axes[0].curve' must be "linear", "exponential" or "logarithmic")", R"("exponential")",
+            "get_axis_settings", {"decelRate", "axes/0/maxOutput", "axes/1/deadzone"});
+        row("axis settings flag", "set_axis_settings",
+            R"({"reverseEnabled":$value,"reverseMaxPercent":43,"wheelRotationDeg":1270})", "1",
+            "'reverseEnabled' must be true or false, not a number", "true", "get_axis_settings",
+            {"reverseMaxPercent", "wheelRotationDeg"});
+        row("ESC mode", "set_esc_mode", R"({"mode":"custom","neutral":1000,"fullForward":$value})", "2048",
+            channelRefusal, "1900", "get_esc_mode", {"neutral"});
+        row("ESC preset", "action_update_esc_preset", R"({"id":"$preset","neutral":1200,"fullForward":$value})", "2048",
+            channelRefusal, "1900", "get_esc_presets", {"presets/0/neutral"});
+        // The accepted list takes the place of the one mapping init() stores, for button 1.
+        row("button mappings", "set_button_mappings",
+            R"({"mappings":[{"buttonIndex":2,"channel":4},{"buttonIndex":3,"channel":$value}]})", "12",
+            "'mappings[1].channel' must be a whole number from 2 to 11", "5", "get_button_mappings",
+            {"mappings/0/buttonIndex", "mappings/1"});
+        row("LED colour", "set_led_settings",
+            R"({"ledCount":17,"powerButtonIndex":23,"globalColor":{"r":13,"g":$value}})", "300",
+            "'globalColor.g' must be a whole number from 0 to 255", "29", "get_led_settings",
+            {"ledCount", "powerButtonIndex", "globalColor/r"});
+        row("LED mode", "set_led_settings", R"({"mode":$value,"ledCount":17,"globalColor":{"g":29}})", R"("PER_LED")",
+            R"('mode' must be "global", "per_led" or "range")", R"("per_led")", "get_led_settings",
+            {"ledCount", "globalColor/g"});
+        row("helicopter", "set_helicopter_config", R"({"channels":{"roll":5},"fly":{"softStartSec":$value}})", "-1",
+            "'fly.softStartSec' must be a whole number from 1 to 10", "7", "get_helicopter_config", {"channels/roll"});
+        row("wheel force feedback", "set_wheel_ffb", R"({"centering":0.875,"strength":$value})", R"("0.5")",
+            "'strength' must be a number, not a string", "0.625", "get_wheel_ffb", {"centering"});
+    }
+
+    void allOrNothing()
+    {
+        QFETCH(QString, event);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, wrong);
+        QFETCH(QString, refusal);
+        QFETCH(QByteArray, right);
+        QFETCH(QString, read);
+        QFETCH(QStringList, neighbours);
+        const auto filled = [&](const QByteArray &value) {
+            QByteArray filledText = text;
+            filledText.replace("$value", value).replace("$preset", preset.toUtf8());
+            return QJsonDocument::fromJson(filledText).object();
+        };
+        const QJsonObject wrongData = filled(wrong);
+        const QJsonObject rightData = filled(right);
+        // An empty object here means the row's text did not parse.
+        QVERIFY(!wrongData.isEmpty() && !rightData.isEmpty());
+        const QJsonValue before = api->request(read).value("data");
+        QVERIFY(before.isObject());
+
+        const QJsonObject refusedReply = api->request(event, wrongData);
+        QCOMPARE(refusedReply.value("message").toString(), refusal);
+        QVERIFY(refusedReply.value("success") == QJsonValue(false));
+        const QStringList moved = changedPaths(before, api->request(read).value("data"));
+        QVERIFY2(moved.isEmpty(), qPrintable("stored although refused: " + moved.join(", ")));
+
+        const QJsonObject acceptedReply = api->request(event, rightData);
+        QVERIFY2(acceptedReply.value("success").toBool(), qPrintable(acceptedReply.value("message").toString()));
+        const QJsonValue after = api->request(read).value("data");
+        for (const QString &path : std::as_const(neighbours))
+            QVERIFY2(at(after, path) != at(before, path), qPrintable("not stored although accepted: " + path));
     }
 
     // An app sends back what it read: each get_ request's data, sent unchanged to its set_
@@ -394,7 +569,8 @@
         const QJsonObject reply = api->request(set, read);
         QVERIFY2(reply.value("success").toBool(), qPrintable(reply.value("message").toString()));
         // After the set, get_ must return exactly what it returned before.
-        QCOMPARE(api->request(get).value("data").toObject(), read);
+        const QJsonObject after = api->request(get).value("data").toObject();
+        QVERIFY2(after == read, qPrintable("changed by its own echo: " + changedPaths(read, after).join(", ")));
     }
 
 private:
